Snapshots of video with non-square pixels lose the pixel shape. A 720x576 widescreen frame is saved as 720x576 samples, and neither the JPEG nor the BMP says that the pixels are wider than they are tall, so a viewer can only show the picture squashed. Both picture formats have a standard place for this information. Saved snapshots should carry the frame's pixel aspect ratio there, whether or not the frame had to be converted first. Picture dimensions and pixel data must stay as they are, and frames with square or unknown pixel shape must give the same files as today.

The frame's sample_aspect_ratio gets lost on the way to the file. For JPEG, the encoder context receives width, height and time_base from encodeJpeg, but no aspect ratio, so the encoder has nothing to record. For BMP, bmpHeader takes width, height and file size, and every field it does not set remains 0. The two pixels-per-metre fields, at offsets 38 and 42, are among those zeros.

There is a second loss earlier in the path. convertFrame builds a new frame and copies width, height and pts from the source, but not sample_aspect_ratio. Reading the ratio from the picture in encodeJpeg would therefore work only for frames that need no conversion. Most decoded video is probably in limited range and does get converted, so convertFrame has to copy the ratio as well, next to pts. The frame then describes itself correctly, and the ratio does not have to travel as a separate argument through the conversion.

The obvious alternative is to rescale the picture to square pixels. That would look right in every viewer, but it changes the dimensions of the saved file and resamples the pixels. The player saves its snapshots through savePicture, and the tests use saveBmp to write reference pictures, so a changed picture size would be a much larger change of behaviour. Recording the ratio in the header leaves the samples alone. The price is that a viewer which ignores these fields still shows the picture squashed.

Both formats should read the ratio in the same way, so I want one helper, pixelAspect, that cleans it up. A ratio with a zero or negative part counts as unknown and becomes 0:1, which FFmpeg also uses for that purpose. Any other ratio is reduced to lowest terms with av_reduce, with each part limited to 65535, because the JPEG header stores each part in 16 bits. An extreme ratio can lose a part to zero under that limit, so the helper checks the result again and treats such a ratio as unknown too.

Square pixels also become 0:1. A decoder may report 1:1 for one file and leave the ratio unset for another, and neither case needs a note in the picture. If I passed 1:1 on, the JPEG encoder would write an extra header segment and the BMP fields would stop being zero, so ordinary snapshots would change for no benefit. Mapping both cases to 0:1 keeps their output as it is today.

The JPEG side is then one assignment: encoder->sample_aspect_ratio takes pixelAspect(picture) before the encoder is opened. FFmpeg's MJPEG encoder writes the ratio into the JFIF header, and its decoder reports it again when the file is read. I do not need to build any JPEG bytes here.

The BMP side needs more care, because the format stores densities and not a ratio. Pixels that are wider than tall are fewer per metre across than down, so the horizontal density is proportional to den and the vertical density to num. Fixing one density at 2835, which is 72 dots per inch, and rounding the other would distort the ratio slightly, and a very wide pixel could round to 0. I multiply both parts by the same whole number instead, chosen so that the larger density comes as close to 2835 as it can without passing it. The ratio is then exact. When a part is itself larger than 2835, the multiplier is 1, so neither density can become 0.

Take a 720x576 frame with a ratio of 64:45. At present both BMP density fields are 0 and the JPEG encoder's ratio is left unset. With the new code the multiplier is 2835 / 64 = 44, so the horizontal field is 45 * 44 = 1980 and the vertical field is 64 * 44 = 2816. At those densities the picture has a physical shape of 16:9, and the JPEG encoder is given 64:45. A source that says 128:90 gives the same values, because the ratio is reduced first. A frame with 1:1 or 0:1 keeps zeros in both BMP fields and an unset ratio in the encoder.

The opposite direction deserves a check as well, since swapping the two parts is the easy mistake. A ratio of 8:9 means narrow pixels. The multiplier is 2835 / 9 = 315, so the horizontal density is 2835 and the vertical density is 2520. More pixels per metre across than down is what narrow pixels require.

Tests should save a BMP from a frame marked 64:45 and read 1980 and 2816 at offsets 38 and 42, once from a BGRA frame and once from a YUV frame that goes through convertFrame. A JPEG of the same frame should decode with a sample_aspect_ratio of 64:45. A third case should show that a 1:1 frame and an unmarked frame with the same pixels give identical files. The BMP pixel data should also be compared between marked and unmarked frames, because only the header may differ.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,31 @@
 
 // Frame rate the JPEG encoder is told; one picture, so it only has to be valid.
 constexpr AVRational kJpegTimeBase = {1, 25};
+
+// Upper limit of the pixel density written to a BMP whose pixels are not square (72 per inch);
+// only the ratio of the two densities carries meaning.
+constexpr int kBmpPixelsPerMetre = 2835;
+
+// Largest part of an aspect ratio that the 16-bit fields of a JPEG header can hold.
+constexpr int kMaxAspectPart = 65535;
+
+// FFmpeg's "unknown" aspect ratio; the picture files then say nothing about the pixel shape.
+constexpr AVRational kNoAspect = {0, 1};
+
+// The shape of the frame's pixels (width : height) in lowest terms, each part at most
+// kMaxAspectPart; kNoAspect when the shape is unknown, square or too extreme to express.
+AVRational pixelAspect(const AVFrame* frame) {
+    const AVRational given = frame->sample_aspect_ratio;
+    if (given.num <= 0 || given.den <= 0) {
+        return kNoAspect;
+    }
+    AVRational reduced = kNoAspect;
+    av_reduce(&reduced.num, &reduced.den, given.num, given.den, kMaxAspectPart);
+    if (reduced.num <= 0 || reduced.den <= 0 || reduced.num == reduced.den) {
+        return kNoAspect;
+    }
+    return reduced;
+}
 
 // A failed write must not leave a truncated picture behind; devices (a path such as /dev/full)
 // are never removed.
@@ -100,6 +126,7 @@
     dst->height = src->height;
     dst->format = format;
     dst->pts = src->pts;
+    dst->sample_aspect_ratio = src->sample_aspect_ratio;  // same size, so same pixel shape
     dst->color_range = fullRangeTarget ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(dst.get(), 1) < 0) {
         return nullptr;
@@ -145,6 +172,7 @@
     encoder->color_range = AVCOL_RANGE_JPEG;
     encoder->width = picture->width;
     encoder->height = picture->height;
+    encoder->sample_aspect_ratio = pixelAspect(picture);  // goes into the JFIF header
     encoder->time_base = kJpegTimeBase;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
         return nullptr;
@@ -170,7 +198,7 @@
 }
 
 std::array<uint8_t, kBmpHeaderSize> bmpHeader(uint32_t width, uint32_t height,
-                                              uint32_t fileSize) {
+                                              uint32_t fileSize, AVRational aspect) {
     std::array<uint8_t, kBmpHeaderSize> h{};  // every field not set below is 0
     uint8_t* p = h.data();
     putLe16(p + 0, kBmpFileType);
@@ -181,6 +209,14 @@
     putLe32(p + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // top-down rows
     putLe16(p + 26, 1);                                                      // planes
     putLe16(p + 28, kBmpBytesPerPixel * 8);
+    if (aspect.num > 0) {
+        // Pixels per metre across, then down. Wide pixels are fewer to the metre across than
+        // down, so the parts of the aspect change places; multiplying both by the same whole
+        // number keeps the ratio exact.
+        const int scale = std::max(1, kBmpPixelsPerMetre / std::max(aspect.num, aspect.den));
+        putLe32(p + 38, static_cast<uint32_t>(aspect.den * scale));
+        putLe32(p + 42, static_cast<uint32_t>(aspect.num * scale));
+    }
     return h;
 }
 
@@ -265,7 +301,7 @@
     }
     const auto header = bmpHeader(static_cast<uint32_t>(picture->width),
                                   static_cast<uint32_t>(picture->height),
-                                  static_cast<uint32_t>(fileSize));
+                                  static_cast<uint32_t>(fileSize), pixelAspect(picture));
 
     comn::FilePtr file(fopen(path, "wb"));
     if (!file) {
